A soldier standing with its face close to a wall sees the player through that wall and shoots through it. A player pressed up against the soldier, with their body reaching its eye, goes unseen and unhurt. Both come from ignoring whatever stands right in front of the soldier's body. A wall there should block its sight and stop its shots until it has turned clear, even if the player is elsewhere. A player there should be seen and hit, with the shot reported as coming from the soldier's own axis. Cover and close combat are unfair otherwise.

In aimAndShoot the soldier looks and fires from a point called eye, which is the object's position raised by eyeHeight and pushed 0.35 along o.forward(). The comment there gives the reason: the point lies outside the 0.3 radius of a standard figure's own capsule, so neither the sight ray nor the shot begins inside it. That solves the self-hit problem, but nothing ever looks at the 0.35 that the point has skipped.

The skipped stretch matters because of how the physics world answers a ray. Its declared contract is that a ray starting inside a convex collider does not report that collider. If a box wall has its near face less than 0.35 from the soldier's axis, eye is inside the wall, or beyond it if the wall is thin. Either way, the raycast in lineOfSight and the raycast for the shot both start too late to meet the wall.

Take a soldier at the origin facing along z, with eyeHeight 1.55, a wall whose near face is at z 0.32 and which is 0.2 thick, and a player at z 6. Today eye is at z 0.35, inside the wall. The aim point is at height 1.3, so dist is about 5.66. The sight ray is not told about the wall, travels on, meets the player first if nothing else is in the way, and sees becomes true. The shot then starts from the same eye and can hurt the player through the wall.

The same gap produces the opposite error at very close range. Suppose the player's axis is at z 0.65 and the near side of their collider is at z 0.3 at eye height. The eye at 0.35 is now inside the player. The sight ray runs from there to the aim point and 0.5 further, about 0.89 in all, but the player is exactly the collider it cannot report. lineOfSight gets either nothing or something behind the player, so it returns false, and the soldier stands face to face with a player it cannot see. The player's real radius still has to be checked, but a capsule of ordinary width probably allows this.

The simplest alternative is to drop the offset and start both rays on the axis. I decide against it because the offset has a purpose: a ray from the axis can run into the soldier's own head or body when the target is higher or very near. Every long ray would then need to skip the soldier's own colliders, and every ordinary shot would start 0.35 further back. I prefer to leave sight and shots unchanged whenever the space before the eye is clear.

Reducing the offset is no better. A smaller number narrows the faulty band without closing it, and it brings the start of the ray inside the radius that the comment wants to avoid. Any fixed offset leaves some distance that nobody checks, so the check has to cover that distance itself.

So I add a file-local function, blockerBeforeEye, which casts from the axis to the eye and returns the nearest object that is not part of the soldier, or nullptr if the stretch is clear. It uses raycastAll, which lists the hits nearest first, because the soldier's own head sphere may be grazed at that height and a single raycast would stop there. The ray is short, so collecting all its hits should cost little. It also runs 0.01 past the eye, so that a face lying almost exactly at the eye cannot slip between the two rays.

Ownership is tested in two places: the blocker must not belong to the soldier, and what the soldier sees must belong to the target. lineOfSight already spells out the second test as equality or isDescendantOf. I move that expression into a small helper, isPartOf, and use it in both places, so the two answers cannot drift apart. The result of lineOfSight itself does not change.

The sight check now asks about the stretch first, still only when dist is within attackRange. If something is there, the soldier sees the target only if that something is part of the target; otherwise lineOfSight decides as before. In the wall example the blocker at 0.32 is the wall, so sees is false. In the close example the blocker at 0.3 is the player, so sees is true and the usual reaction time begins to count. The interval of 0.1 between checks stays, which means one extra short query for each check.

The shot asks the same question again instead of remembering the last sight result. That result may be up to about 0.1 seconds old, and the soldier may have turned towards a wall since then. If the stretch holds a wall, the wall becomes struck, the search for an FpsPlayer in its parents should find none, and no damage is done. If it holds the player, the player takes shotDamage directly, since at such a distance the cone of inaccuracy is meaningless. strayDirection is not called in either case, so the random sequence moves differently from today only where the outcome was wrong before.

A point-blank shot also changes the position that applyDamageFrom receives. For a normal shot it remains eye. For a hit inside the stretch, eye may already be inside the player, which is a poor origin for telling them where the shot came from, so I pass the axis point at eye height instead. The direction then runs from the soldier's body to the player's, which is what the interface should show.

One consequence deserves attention: the stretch follows the soldier's heading, not the line to the target. If a soldier faces a wall 0.32 ahead while the player is behind it, the soldier sees nobody until turnToward has swung it clear of the wall. The turn takes some time, but that is right for a rifleman whose weapon is up against a wall, and the present comment's promise that a soldier still turning can fire holds wherever the space ahead is clear. I word the comments accordingly.

Without a physics world, blockerBeforeEye returns nullptr and lineOfSight returns false as it does today, so such a world still gives no sight. The length guard in the new function avoids dividing by zero if the axis and the eye ever coincide. There is also a small gain at the other end: when the target itself fills the stretch, glm::normalize(aimPoint - eye) is never evaluated, so a target almost on top of the eye cannot yield an invalid direction there.

A test should place a wall with its near face between 0.3 and 0.35 ahead of a soldier and the player beyond it, run several seconds after StartShooting, and expect seesTarget to be false, shotsFired to be 0 and the player's hit points to be untouched. A second test should put the player's collider over the eye point and expect sight, a shot after the reaction time, and a loss of shotDamage. A third should keep a soldier in the open and confirm that it still sees and fires, because that path must behave as it does now.

@@ -4,7 +4,9 @@
  * return fire or ends in one death. Two flags split that death: dead_ means it has been counted
  * and the character has stopped acting, deathPlayed_ means the fall has been started. They can be
  * set at different times, so die() may follow long after the fatal hit. Shooting rests on a
- * routine that renews the target and on update(), which aims, checks sight and fires.
+ * routine that renews the target and on update(), which aims, checks sight and fires. Sight and
+ * shots start at an eye a little ahead of the body; whatever stands between the body and that eye
+ * is asked about first, so that a wall there blocks both and a player there is seen and hit.
  */
 #include "Enemy.h"
 
@@ -28,6 +30,38 @@
 #include <string>
 
 namespace kits {
+
+namespace {
+
+// How far ahead of the body's axis the eye lies from which a soldier looks and shoots.
+constexpr float kEyeAhead = 0.35f;
+
+// How far the look at the stretch before the eye runs past it, so that a surface lying almost
+// exactly at the eye cannot slip between that ray and the one that starts there.
+constexpr float kEyeOverlap = 0.01f;
+
+// Whether an object that a ray struck is the given character itself or something below it.
+bool isPartOf(const eng::Object* o, const eng::Object& whole) {
+    return o && (o == &whole || o->isDescendantOf(&whole));
+}
+
+// The nearest object between the body's axis and the eye ahead of it, or nullptr when that
+// stretch is clear. A ray that starts at the eye cannot tell: it begins beyond a thin wall, and
+// a collider it begins inside is not reported. The character's own colliders are passed over,
+// since the head may be grazed at eye height.
+eng::Object* blockerBeforeEye(const eng::Object& self, eng::Vec3 axis, eng::Vec3 eye) {
+    auto* physics = physics::PhysicsWorld::find(self.world());
+    eng::Vec3 d = eye - axis;
+    float len = glm::length(d);
+    if (!physics || len < 1e-4f) return nullptr;
+    for (auto& hit : physics->raycastAll(axis, d / len, len + kEyeOverlap)) {
+        eng::Object* h = hit.object.get();
+        if (h && !isPartOf(h, self)) return h;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 kits::Humanoid::Style Enemy::soldierStyle() {
     // Uniform: olive camouflage, a helmet, a vest of pouches and boots.
@@ -318,6 +352,8 @@
     o.setEulerAngles({0, now + std::clamp(diff, -maxTurn, maxTurn), 0});
 }
 
+// Judges only what lies from `from` onwards. What stands between the body and the eye is the
+// caller's to ask about first, through blockerBeforeEye().
 bool Enemy::lineOfSight(eng::Vec3 from, eng::Vec3 to) const {
     auto* physics = physics::PhysicsWorld::find(world());
     auto* target = target_.get();
@@ -330,8 +366,7 @@
     // counts as not seeing.
     auto hit = physics->raycast(from, d / len, len + 0.5f);
     if (!hit) return false;
-    eng::Object* h = hit->object.get();
-    return h && (h == target || h->isDescendantOf(target));
+    return isPartOf(hit->object.get(), *target);
 }
 
 void Enemy::aimAndShoot(float dt) {
@@ -346,16 +381,26 @@
     eng::Object& o = object();
     eng::Vec3 aimPoint = target->position() + eng::Vec3(0, 1.3f, 0);
     turnToward(aimPoint, dt);
-    // Starts 0.35 ahead of the body's axis, outside the 0.3 radius of a standard figure's own
-    // capsule, so neither the sight ray nor the shot begins inside it.
-    eng::Vec3 eye = o.position() + eng::Vec3(0, eyeHeight, 0) + o.forward() * 0.35f;
+    // The eye lies 0.35 ahead of the body's axis, outside the 0.3 radius of a standard figure's
+    // own capsule, so neither the sight ray nor the shot begins inside it. The stretch from the
+    // axis to the eye is looked at separately, both for sight and for the shot.
+    eng::Vec3 axis = o.position() + eng::Vec3(0, eyeHeight, 0);
+    eng::Vec3 eye = axis + o.forward() * kEyeAhead;
     float dist = glm::length(aimPoint - eye);
     // Sight is tested about ten times a second to save raycasts; in between, seesTarget_ holds the
     // last answer.
     sightCheck_ -= dt;
     if (sightCheck_ <= 0) {
         sightCheck_ = 0.1f;
-        bool sees = dist <= attackRange && lineOfSight(eye, aimPoint);
+        bool sees = false;
+        if (dist <= attackRange) {
+            // Anything right before the eye settles the matter: the target itself is seen, while
+            // a wall hides it until the soldier has turned clear of the wall.
+            if (auto* blocker = blockerBeforeEye(o, axis, eye))
+                sees = isPartOf(blocker, *target);
+            else
+                sees = lineOfSight(eye, aimPoint);
+        }
         // Losing sight resets the reaction: the soldier has to find the player again.
         if (sees && !seesTarget_) reactionLeft_ = reactionTime;
         seesTarget_ = sees;
@@ -376,16 +421,22 @@
         src->playOneShot(world().audio().clip("RifleShot"), 0.45f);
     auto* physics = physics::PhysicsWorld::find(world());
     if (!physics) return;
-    // The shot is aimed from the eye straight at the target, not along the body's heading, so a
-    // soldier still turning can fire. The cone's stray decides whether it misses.
-    eng::Vec3 dir = strayDirection(world(), glm::normalize(aimPoint - eye), inaccuracy);
-    auto hit = physics->raycast(eye, dir, attackRange);
-    if (!hit) return;
-    eng::Object* h = hit->object.get();
-    // The ray stops at the first collider, so cover takes the shot. The search goes up through the
-    // parents because the collider struck may sit on a child of the player; eye tells the player
+    // Whatever stands before the eye takes the shot: a wall stops it, and a player that close
+    // cannot be missed. Asked again here because the last sight check may be a few frames old.
+    eng::Object* struck = blockerBeforeEye(o, axis, eye);
+    // The eye may be inside a player that close, so such a shot is said to come from the axis.
+    eng::Vec3 from = struck ? axis : eye;
+    if (!struck) {
+        // The shot is aimed from the eye straight at the target, not along the body's heading, so
+        // a soldier still turning can fire. The cone's stray decides whether it misses.
+        eng::Vec3 dir = strayDirection(world(), glm::normalize(aimPoint - eye), inaccuracy);
+        if (auto hit = physics->raycast(eye, dir, attackRange)) struck = hit->object.get();
+    }
+    // Only the first collider counts, so cover takes the shot. The search goes up through the
+    // parents because the collider struck may sit on a child of the player; from tells the player
     // where the shot came from.
-    if (auto* p = h ? h->getInParent<FpsPlayer>() : nullptr) p->applyDamageFrom(shotDamage, eye);
+    if (auto* p = struck ? struck->getInParent<FpsPlayer>() : nullptr)
+        p->applyDamageFrom(shotDamage, from);
 }
 
 } // namespace kits
